When a grid holds thousands of photos, tiles that are selected but scrolled out of view leave no trace on screen. The same is true of the tile the keyboard is on once the wheel has moved away from it. Users have to scroll through the whole grid to find them again.

The grid's vertical scroll bar should show where the selected tiles lie and, while the box has keyboard focus, where the focused tile lies. Hovering over such a place should name the files there. Scrolling, wheel steps, tile tooltips and the grid's own drawing must stay as they are.

The gap shows most clearly in updateTile. It computes the tile's visible rectangle and asks the viewport for an update only if that rectangle intersects the viewport. That is right for painting tiles, but it means that a change to an off-screen tile has no visible effect anywhere. TSunImage::SetSelected is documented as asking the box to repaint the tile, so a selection change probably arrives at updateTile and ends there when the tile is out of view.

The focused tile has the same problem. paintEvent draws its frame only when the frame intersects the dirty area, and setFocusedTile updates only the viewport around that frame. If the user wheels away, nothing says in which direction the keyboard's tile lies.

The scroll bar is the natural place for this information, because it already represents the whole content at a small scale. Its range is the content height minus the viewport height and its page step is the viewport height, so maximum - minimum + pageStep gives the content length. A tile's geometry is in content coordinates, so mapping it to the groove takes one multiplication and one division. The mark then sits approximately where the thumb goes when that tile is in view.

I considered drawing the marks in the viewport along its right edge. That would cover tiles, and scrollContentsBy moves the viewport's pixels, so marks that must stay still would have to be repainted on each step. A separate overlay widget on top of the bar would need its own geometry tracking and mouse transparency. A small QScrollBar subclass avoids both. It calls the base paintEvent first, so the style draws the bar as usual, and the marks go on top.

The subclass can live entirely in an anonymous namespace. The box installs it in its constructor with setVerticalScrollBar, before tracking and the event filter are configured, so both apply to the new bar. The box then reaches it through verticalScrollBar() and a static_cast. Code that calls verticalScrollBar() still gets a QScrollBar, and the class declaration of the box needs no new member.

For the selection, the bar keeps a QSet of the tiles it currently marks. noteTile compares the tile's Selected() with membership in the set and returns when they agree. This matters because updateTile also runs for tiles whose selection has not changed, such as one that addTile has just created, and those calls should not repaint the bar. When the two disagree, the set changes and the bar asks for one update, which Qt merges with others pending in the same event loop pass. Selecting everything therefore does not cause a repaint per tile.

Take a tile at content y 3856 with height 71, in a grid whose bar has maximum 7231 and page step 475, scrolled to 0. Today updateTile computes a rectangle starting at y 3856, far below a viewport 475 pixels high, and does nothing. With the marks, the content length is 7706. In a groove 400 pixels high, 3856 * 400 / 7706 gives row 200, and the end 3927 * 400 / 7706 gives 203. The mark covers rows 200 to 202.

A larger grid needs a lower limit on the mark's size. With maximum 95781 and page step 475, a tile at y 77006 with height 71 maps from row 320 to row 320 in the same groove, which is no rows at all. I give each mark at least two rows and keep it inside the groove, so this one covers rows 320 and 321. The products are computed in qint64, because a content height multiplied by a groove height could exceed an int in a very large grid.

With many tiles selected, neighbouring marks overlap, and the tiles of one grid row share the same mark. Painting therefore first sets flags in a table with one entry per groove row and then fills each flagged row once. The number of fills is limited by the groove height, however many tiles are selected. Selected marks take the right half of the groove and the focus mark takes the left half, so a tile that is both selected and focused shows both. The focus mark uses the same blue as the focus frame, which now comes from one constant.

The focus mark should follow the same rule as the frame, which is drawn only while the box has keyboard focus. setFocusedTile passes the tile to the bar only when hasFocus() is true, and it has to do so before the early return for -1, or clearing the focus would leave an old mark behind. focusInEvent sets the mark again and focusOutEvent removes it. Both do this outside the existing focusedTile_ check, which is safe because tile(-1) returns a null pointer.

Lifetime needs care, because the bar holds raw tile pointers. removeLastTile must make the bar forget the tile before the delete, after the existing step that clears the focus if it was on that tile. The destructor frees all tiles while the bar still exists, so it empties the bar's records first. There is no other place in these lines where a tile is freed.

A mark without a name is only half useful, so hovering over one shows a tooltip. The event filter already watches the bar for wheel events, and a ToolTip event fits beside that. The bar returns the marked tiles at the pointer's height, sorted by y and then x, which is grid order for tiles placed in rows. The box names them with toolTipFor, so a provider set by the browser applies here too. A mark can stand for many tiles, so after ten names the list ends with an ellipsis. Where there is no mark, the event goes on to the base class as it does now.

Both tooltips show a file name from the phone as plain text, so viewportEvent and the new branch share one helper that calls Qt::convertFromPlainText. The viewport's tip keeps its text, its widget and its rectangle, and an empty text still hides any tip on display. For a mark, the rectangle passed to QToolTip is the union of the marks it names, so the tip disappears when the pointer leaves them.

Tests should select an off-screen tile, render the bar and look for the mark at the expected height, then unselect it and check that the mark is gone. Another should remove a selected last tile and render again. A third should move the focused tile and check that its mark appears only with keyboard focus. paintedTiles should not change when an off-screen tile is selected. The exact groove depends on the style, so a test should take it from the style instead of assuming 400 pixels.

@@ -4,7 +4,8 @@
  * lookups binary-search for the first tile ending below a height and stop past the visible bottom;
  * otherwise they scan the whole list. The scroll bar's value is the content offset. Every visible
  * rectangle is a content rectangle shifted up by it. Mouse, key and context-menu input is passed
- * on as signals. The box also tracks the focused tile, the drag band and tooltips.
+ * on as signals. The box also tracks the focused tile, the drag band and tooltips. Its scroll bar
+ * carries marks for the selected tiles and the focused one, so they can be found when out of view.
  */
 #include "browser/SunScrollBox.h"
 
@@ -20,13 +21,172 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumidrop {
+
+namespace {
+
+// The album list's selection blue: the focused tile's frame and its mark on the scroll bar.
+constexpr QRgb kFocusColor = 0x0246CF;
+// The marks of selected tiles, red like the badge on the tiles themselves.
+constexpr QRgb kSelectedMark = 0xD03030;
+// The least height of a mark in pixels, however long the content is.
+constexpr int kMinMark = 2;
+// The most file names one mark's tooltip lists.
+constexpr int kTipNames = 10;
+
+// The grid's scroll bar. Over the style's own drawing it shows a mark at the height of each
+// selected tile (right half of the groove) and of the tile the keyboard is on (left half). The
+// marks change nothing of how the bar is used. It holds plain pointers: the box tells it of each
+// tile before freeing it.
+class MarkedScrollBar : public QScrollBar {
+public:
+    explicit MarkedScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Takes over the tile's selected state; repaints only when that differs from the marks.
+    void noteTile(const TSunImage* tile) {
+        const bool selected = tile->Selected();
+        if (selected == selected_.contains(tile))
+            return;
+        if (selected)
+            selected_.insert(tile);
+        else
+            selected_.remove(tile);
+        update();
+    }
+
+    // The tile the keyboard is on; null for none.
+    void setFocusTile(const TSunImage* tile) {
+        if (tile == focused_)
+            return;
+        focused_ = tile;
+        update();
+    }
+
+    // The tile is about to be freed.
+    void forgetTile(const TSunImage* tile) {
+        const bool marked = selected_.remove(tile) || tile == focused_;
+        if (tile == focused_)
+            focused_ = nullptr;
+        if (marked)
+            update();
+    }
+
+    void forgetAll() {
+        selected_.clear();
+        focused_ = nullptr;
+        update();
+    }
+
+    // The tiles whose mark covers the height y of the bar, from the top row down and from left to
+    // right.
+    QList<const TSunImage*> tilesAt(int y) const {
+        QList<const TSunImage*> found;
+        const QRect track = groove();
+        if (track.isEmpty())
+            return found;
+        const auto covers = [&](const TSunImage* tile) {
+            const QRect mark = markIn(track, tile);
+            return y >= mark.top() && y <= mark.bottom();
+        };
+        for (const TSunImage* tile : selected_)
+            if (covers(tile))
+                found.append(tile);
+        if (focused_ && !selected_.contains(focused_) && covers(focused_))
+            found.append(focused_);
+        std::sort(found.begin(), found.end(), [](const TSunImage* a, const TSunImage* b) {
+            const QRect& first = a->geometry();
+            const QRect& second = b->geometry();
+            return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+        });
+        return found;
+    }
+
+    // The tile's mark across the whole groove, in the bar's coordinates.
+    QRect markArea(const TSunImage* tile) const { return markIn(groove(), tile); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (selected_.isEmpty() && !focused_)
+            return;
+        const QRect track = groove();
+        if (track.isEmpty())
+            return;
+        // Many tiles share the same pixel rows, so the rows are collected first and each is
+        // filled once.
+        std::vector<bool> rows(size_t(track.height()), false);
+        for (const TSunImage* tile : selected_) {
+            const QRect mark = markIn(track, tile);
+            const int first = mark.top() - track.top();
+            std::fill(rows.begin() + first, rows.begin() + first + mark.height(), true);
+        }
+        QPainter p(this);
+        const int half = track.width() / 2;
+        const QColor selectedColor = QColor::fromRgb(kSelectedMark);
+        for (int y = 0; y < track.height(); ++y)
+            if (rows[size_t(y)])
+                p.fillRect(track.left() + half, track.top() + y, track.width() - half, 1,
+                           selectedColor);
+        if (focused_) {
+            QRect mark = markIn(track, focused_);
+            mark.setWidth(half);
+            p.fillRect(mark, QColor::fromRgb(kFocusColor));
+        }
+    }
+
+private:
+    // The part of the bar the thumb moves in; empty when there is nothing to scroll.
+    QRect groove() const {
+        if (maximum() <= minimum())
+            return {};
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // The tile's place in the content, scaled to the track (not empty). Example: a tile from 3856
+    // to 3927 in content 7706 high gives rows 200 to 202 of a track of 400.
+    QRect markIn(const QRect& track, const TSunImage* tile) const {
+        const qint64 content = qint64(maximum()) - minimum() + pageStep();
+        const qint64 top = tile->geometry().y();
+        const qint64 bottom = top + tile->geometry().height();
+        const int height = track.height();
+        const int first =
+            std::clamp(int(top * height / content), 0, std::max(0, height - kMinMark));
+        const int end = std::clamp(int(bottom * height / content),
+                                   std::min(first + kMinMark, height), height);
+        return QRect(track.left(), track.top() + first, track.width(), end - first);
+    }
+
+    QSet<const TSunImage*> selected_;
+    const TSunImage* focused_ = nullptr;
+};
+
+// The bar the box's constructor installs; it stays for the box's whole life.
+MarkedScrollBar* markedBar(const QAbstractScrollArea* box) {
+    return static_cast<MarkedScrollBar*>(box->verticalScrollBar());
+}
+
+// A hint names the phone's file: shown as the text it is, never read as markup. It hides when the
+// pointer leaves `area` of the widget.
+void showFileTip(QPoint globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), widget, area);
+}
+
+}  // namespace
 
 TSunScrollBox::TSunScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ImagesBox"));
@@ -35,6 +195,8 @@
     setLineWidth(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The bar with the marks replaces the default one before anything below is set on it.
+    setVerticalScrollBar(new MarkedScrollBar(this));
     // Tracking lets each value change scroll while the bar's thumb is being dragged.
     verticalScrollBar()->setTracking(true);
     // The wheel over the scroll bar moves one line too, not the bar's own three.
@@ -51,6 +213,8 @@
 }
 
 TSunScrollBox::~TSunScrollBox() {
+    // The scroll bar outlives the tiles, so it drops its pointers to them first.
+    markedBar(this)->forgetAll();
     // The tiles are child objects; free them before the viewport they would ask to repaint.
     const auto tiles = std::exchange(tiles_, {});
     qDeleteAll(tiles);
@@ -96,6 +260,8 @@
     // The area is taken before the tile is freed.
     const QRect area = visibleRect(tile);
     names_.release(tile->objectName());
+    // A selected tile takes its mark on the scroll bar with it.
+    markedBar(this)->forgetTile(tile);
     delete tile;
     if (tiles_.isEmpty()) {
         names_.clear();
@@ -244,8 +410,10 @@
 }
 
 void TSunScrollBox::updateTile(const TSunImage* tile) {
+    // The scroll bar marks selected tiles wherever they are, so it is told before the check below.
+    markedBar(this)->noteTile(tile);
     const QRect area = visibleRect(tile);
-    // Off-screen tiles cause no repaint.
+    // Off-screen tiles cause no repaint of the viewport.
     if (area.intersects(viewport()->rect()))
         viewport()->update(area);
 }
@@ -257,6 +425,8 @@
         viewport()->update(focusFrame(focusedTile_));
     // An index with no tile clears the focus to -1.
     focusedTile_ = tile(index) ? index : -1;
+    // Like the frame, the mark shows only while the box has keyboard focus; no tile clears it.
+    markedBar(this)->setFocusTile(hasFocus() ? tile(focusedTile_) : nullptr);
     if (focusedTile_ < 0)
         return;
     viewport()->update(focusFrame(focusedTile_));
@@ -348,6 +518,31 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // Over a mark, the tip names the files of the tiles it stands for. Elsewhere on the bar the
+    // event goes on as usual.
+    if (watched == verticalScrollBar() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        MarkedScrollBar* bar = markedBar(this);
+        QStringList names;
+        QRect area;
+        const auto marked = bar->tilesAt(help->pos().y());
+        for (const TSunImage* t : marked) {
+            const QString name = toolTipFor(*t);
+            if (name.isEmpty())
+                continue;
+            if (names.size() == kTipNames) {
+                // An ellipsis stands for the rest.
+                names.append(QString(QChar(0x2026)));
+                break;
+            }
+            names.append(name);
+            area = area.united(bar->markArea(t));
+        }
+        if (!names.isEmpty()) {
+            showFileTip(help->globalPos(), names.join(QLatin1Char('\n')), bar, area);
+            return true;
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -360,9 +555,7 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            // The hint names the phone's file: shown as the text it is, never read as markup.
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), viewport(),
-                               visibleRect(tiles_[index]));
+            showFileTip(help->globalPos(), text, viewport(), visibleRect(tiles_[index]));
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -392,8 +585,8 @@
     if (focusedTile_ >= 0 && hasFocus()) {
         const QRect frame = focusFrame(focusedTile_);
         if (frame.intersects(dirty)) {
-            // Two pixels in the album list's selection blue, in the gap around the tile.
-            p.setPen(QPen(QColor(0x02, 0x46, 0xCF), 2));
+            // Two pixels in the colour of the scroll bar's focus mark, in the gap around the tile.
+            p.setPen(QPen(QColor::fromRgb(kFocusColor), 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
         }
@@ -448,12 +641,15 @@
 
 void TSunScrollBox::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // The scroll bar's focus mark comes and goes with the frame.
+    markedBar(this)->setFocusTile(tile(focusedTile_));
     if (focusedTile_ >= 0)
         viewport()->update(focusFrame(focusedTile_));
 }
 
 void TSunScrollBox::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    markedBar(this)->setFocusTile(nullptr);
     if (focusedTile_ >= 0)
         viewport()->update(focusFrame(focusedTile_));
 }
